The replica tests leave several promises of the refresh and the upload unchecked. Esc is tried only in the first table, and no test repeats a cancelled refresh from the menu. No test checks that a later refresh drops local rows which the shared tables no longer offer, or that a given day decides which catalogue items count as moved. An upload that the server refuses partway through is not tried either. Please cover these cases, because they decide what a workstation has when it works offline. The comment describing the upload of missing numbers should also stand above its own test.

The tests around the refresh check a good deal, but they check it at the easy points. The Esc test cancels in the first table, where nothing has been copied yet, so it cannot show what happens to tables that were already finished. The upload test that ends in an error fails because another workstation holds the series. In that case the upload probably stops before it writes any label, so the empty register afterwards says little about undoing a half-done run.

What the program promises is wider than that. ReplicaCopy replaces each table in one local transaction, and OfflineUpload says that after a DbError the shared register has none of the run's rows. Both promises matter most when some work has already been done, so the new cases have to interrupt at exactly that moment.

For Esc I use the catalogue table cenik, because it has tables on both sides of it: the neighbouring error test already relies on nnavesky_vzory being copied before it and cenikcj coming after it. The test has two data rows, with Esc at the progress text of row 1 and at that of row 10. At row 10 the earlier catalogue rows have probably been inserted into the local table already, so keeping "předchozí" there depends on the rollback and not on an early exit.

After the cancelled run I expect nnavesky_nast to hold the two settings rows, "001234" and "051234", and nnavesky_vzory to hold one template. Both cenik and cenikcj must still show "předchozí", and the stored date must still be 2026-01-02. I also check that the progress text of cenikcj never appears, which proves that the table was skipped and not merely restored.

The message shown to the operator sends him to the SERVIS menu to repeat the refresh, so the same test then does that. It clears onProgress, calls fromMenu again and expects today's date, the full number of moved items and a complete cenikcj. The list of messages must still hold only the first one. If a leftover cancel flag spoiled the second run, this part would fail.

The incomplete-data message is now needed by two tests, so I move its text into a constant, kIncomplete, beside the other test texts. ReplicaRefresh has its own kIncompleteMessage, but comparing the program with its own constant would let a changed wording pass unnoticed. Keeping the literal text in the test preserves the strength of the check that the first-table test makes today.

The second gap is the repeated refresh over changed shared data. A copy that only inserted or updated rows could leave stale ones behind, and an offline workstation would then offer goods or treatments that no longer exist. The new test runs fromMenu, deletes row 1 of moridla, renames my template and sets the stock cards of one catalogue item to 2001-05-01. After the second fromMenu the ids in moridla must match the shared ones, the template must carry the new name, and the item must be gone from cenik.

The third gap is the day that ReplicaRefresh takes as an optional argument. The helper movedItems always counts from QDate::currentDate(), so a refresh that ignored its argument could not be told from a correct one. I give the helper a day parameter that defaults to the current date, so existing calls mean what they meant before, and the new test passes a day ten years ahead.

With a current year of 2026, movedItems() binds 2022, while movedItems(day) for 2036 binds 2032. The test dates every card today and then moves the cards of one item to 2035. Counting by the clock gives every item that has a card, whereas counting by the given day gives only that one item. The local cenik must contain exactly that item, and the stored date must be the given day.

I choose relative dates here, because fixed years would make the test fail once the calendar reached them. I also keep the dates well inside and well outside the four-year window instead of placing them on its edge. The aim is to show that the window follows the given day, and the exact edge is a separate question that this test does not claim to settle.

For the upload I need the server to refuse one row after it has accepted another. A trigger would do, but creating one through prepared statements depends on the server version. A temporary unique index on the first twenty characters of odruda is simpler. With three local labels named Bohemia, Sulamit and Bohemia, the second Bohemia collides with the first, and run() has to throw DbError.

After that error the shared register must hold 0 rows and the local one must still hold 3. Once the index is dropped, the same upload runs again, reports 3 and brings 612340000001 to 612340000003 with their varieties. Without a rollback the first count would be above zero. I make no claim about uploaded() or the script file after the failed run, because the interface does not promise anything about them in that case.

The local inserts for these labels share a small helper, printOffline, in World. The test that waits for the series uses it too, so its label now also has a variety, which changes nothing that the test checks. I add one check there: after the lock is released, the register contains the number 612340000001, and not merely a reported count of 1.

Finally, the comment above uploadWaitsForTheSeries first describes the upload of missing numbers and the second run, which is what uploadBringsMissingNumbers does, and only then turns to waiting. I split it so that each test carries its own description. All of this stays within the tests, and the existing checks keep their expectations.

@@ -27,16 +27,27 @@
         test::addTemplates(*main);
     }
     QString today() const { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
-    // Catalogue items moved in the stock cards of the last four years.
-    int movedItems() {
+    // Catalogue items moved in the stock cards of the last four years, seen from day.
+    int movedItems(const QDate& day = QDate::currentDate()) {
         return count(*main,
                      QStringLiteral("select count(*) from cenik where nomenkla in (select nomenkla "
                                     "from skarta where year(ppohyb) > ?)"),
-                     {QDate::currentDate().year() - 4});
+                     {day.year() - 4});
+    }
+    // A label in the local register, as printed while the server was away.
+    void printOffline(const QString& number, const QString& variety) {
+        local->exec(QStringLiteral("insert into nnavesky_tisk (typ, ccislo, cislo, odruda) values "
+                                   "('osivo', ?, ?, ?)"),
+                    {number, number.toLongLong(), variety});
     }
 };
 
 const QString kOddText = QStringLiteral("Osiva \"Dvořák\" a 'syn' \\ s.r.o.\r\nřádek 2; -- konec");
+
+// What the operator is told after a cancelled refresh.
+const QString kIncomplete =
+    QStringLiteral("Neúplná lokální data pro režim\rOFFLINE! Může dojít k chybám \rpři práci v OFFLINE "
+                   "režimu!\rPro opakování viz nabídka SERVIS!");
 
 } // namespace
 
@@ -95,6 +106,52 @@
                      count(*w.main, QStringLiteral("select count(*) from %1").arg(QLatin1String(table))));
         // The work table is gone from the shared connection.
         QVERIFY_THROWS_EXCEPTION(db::DbError, w.main->query(QStringLiteral("select * from _aktivninom")));
+    }
+
+    // A later refresh replaces the rows: what the shared tables no longer offer is gone from
+    // the local ones, and what changed there is changed here.
+    void laterRefreshReplacesRows() {
+        World w;
+        ReplicaRefresh(*w.session).fromMenu();
+        const QString gone =
+            column(*w.local, QStringLiteral("select nomenkla from cenik order by id limit 1")).value(0);
+        QVERIFY(!gone.isEmpty());
+        QCOMPARE(count(*w.local, QStringLiteral("select count(*) from moridla where id = 1")), 1);
+
+        w.main->exec(QStringLiteral("delete from moridla where id = 1"));
+        w.main->exec(
+            QStringLiteral("update nnavesky_vzory set popis = 'Nový název' where oznaceni = 'osivo1'"));
+        w.main->exec(QStringLiteral("update skarta set ppohyb = '2001-05-01' where nomenkla = ?"), {gone});
+        ReplicaRefresh(*w.session).fromMenu();
+
+        QCOMPARE(column(*w.local, QStringLiteral("select id from moridla order by id")),
+                 column(*w.main, QStringLiteral("select id from moridla order by id")));
+        QCOMPARE(column(*w.local, QStringLiteral("select popis from nnavesky_vzory")),
+                 QStringList{"Nový název"});
+        QCOMPARE(count(*w.local, QStringLiteral("select count(*) from cenik where nomenkla = ?"), {gone}), 0);
+        QCOMPARE(count(*w.local, QStringLiteral("select count(*) from cenik")), w.movedItems());
+    }
+
+    // The day given to the refresh, not the clock, decides which stock cards are recent, and
+    // it is the day stored.
+    void givenDayDecides() {
+        World w;
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        const QDate day = QDate::currentDate().addYears(10);
+        const QString item =
+            column(*w.main, QStringLiteral("select nomenkla from cenik where nomenkla in (select nomenkla "
+                                           "from skarta) order by id limit 1"))
+                .value(0);
+        w.main->exec(QStringLiteral("update skarta set ppohyb = ?"), {w.today()});
+        w.main->exec(QStringLiteral("update skarta set ppohyb = ? where nomenkla = ?"),
+                     {day.addYears(-1).toString(format), item});
+        QVERIFY(w.movedItems() > w.movedItems(day));
+
+        ReplicaRefresh(*w.session, day).atStart([] {});
+        QCOMPARE(column(*w.local, QStringLiteral("select distinct nomenkla from cenik")), QStringList{item});
+        QCOMPARE(count(*w.local, QStringLiteral("select count(*) from cenik")), w.movedItems(day));
+        QCOMPARE(w.storedDate(), day.toString(format));
+        QCOMPARE(ReplicaRefresh::storedDate(w.localIni()), day.toString(format));
     }
 
     // Text, numbers, NULL, template texts and thumbnails arrive as they are; the progress
@@ -209,10 +266,7 @@
         else
             ReplicaRefresh(*w.session).fromMenu();
 
-        QCOMPARE(
-            w.op.texts(QStringLiteral("message")),
-            QStringList{"Neúplná lokální data pro režim\rOFFLINE! Může dojít k chybám \rpři práci v OFFLINE "
-                        "režimu!\rPro opakování viz nabídka SERVIS!"});
+        QCOMPARE(w.op.texts(QStringLiteral("message")), QStringList{kIncomplete});
         QCOMPARE(w.op.shown.last().icon, core::Icon::Stop);
         QCOMPARE(hidden, atStart);
         QCOMPARE(w.storedDate(), date);
@@ -222,6 +276,46 @@
         for (const QString& text : w.op.texts(QStringLiteral("progress")))
             QVERIFY2(text.startsWith(QStringLiteral("... ukládání nnavesky_nast ")), qPrintable(text));
         QVERIFY(!w.op.progressVisible);
+    }
+
+    // Esc during the catalogue: the tables before it stay copied, it has its rows back, the
+    // later ones are not touched. Repeated from the menu, the refresh runs to its end.
+    void escDuringLaterTable_data() {
+        QTest::addColumn<int>("row"); // the progress row at which Esc comes
+        QTest::newRow("first row") << 1;
+        QTest::newRow("tenth row") << 10;
+    }
+    void escDuringLaterTable() {
+        QFETCH(int, row);
+        World w;
+        const int rows = w.movedItems();
+        QVERIFY(rows > 10);
+        w.local->exec(QStringLiteral("insert into cenik (nomenkla, naz_odru) values ('1', 'předchozí')"));
+        w.local->exec(QStringLiteral("insert into cenikcj (druh, nazevl) values (1, 'předchozí')"));
+        w.storeDate(QStringLiteral("2026-01-02"));
+        w.op.onProgress = [&](const QString& text) {
+            if (text == ReplicaCopy::progressText(QStringLiteral("cenik"), row, rows))
+                w.state.cancel = true;
+        };
+        ReplicaRefresh(*w.session).fromMenu();
+
+        QCOMPARE(w.op.texts(QStringLiteral("message")), QStringList{kIncomplete});
+        QCOMPARE(column(*w.local, QStringLiteral("select pc || regcislo from nnavesky_nast order by pc")),
+                 (QStringList{"001234", "051234"}));
+        QCOMPARE(count(*w.local, QStringLiteral("select count(*) from nnavesky_vzory")), 1);
+        QCOMPARE(column(*w.local, QStringLiteral("select naz_odru from cenik")), QStringList{"předchozí"});
+        QCOMPARE(column(*w.local, QStringLiteral("select nazevl from cenikcj")), QStringList{"předchozí"});
+        QVERIFY(!w.op.texts(QStringLiteral("progress"))
+                     .contains(ReplicaCopy::progressText(QStringLiteral("cenikcj"))));
+        QCOMPARE(w.storedDate(), QStringLiteral("2026-01-02"));
+
+        w.op.onProgress = nullptr;
+        ReplicaRefresh(*w.session).fromMenu();
+        QCOMPARE(w.op.texts(QStringLiteral("message")), QStringList{kIncomplete}); // no second one
+        QCOMPARE(count(*w.local, QStringLiteral("select count(*) from cenik")), rows);
+        QCOMPARE(count(*w.local, QStringLiteral("select count(*) from cenikcj")),
+                 count(*w.main, QStringLiteral("select count(*) from cenikcj")));
+        QCOMPARE(w.storedDate(), w.today());
     }
 
     // A database error in the middle of a table: the error goes to the caller, the table
@@ -242,14 +336,11 @@
         QVERIFY(!w.op.progressVisible);
     }
 
-    // The labels printed offline that the shared register lacks are written there once, with
-    // their values; "vety.sql" records the statements. A second run finds nothing to do.
     // A workstation writing a batch on one of the series holds it: the upload waits for it and,
     // when it is not let go in time, writes nothing (the marker stays for the next start).
     void uploadWaitsForTheSeries() {
         World w;
-        w.local->exec(QStringLiteral("insert into nnavesky_tisk (typ, ccislo, cislo) values ('osivo', "
-                                     "'612340000001', 612340000001)"));
+        w.printOffline(QStringLiteral("612340000001"), QStringLiteral("Bohemia"));
         auto other = w.shared.connect();
         other->exec(QStringLiteral("insert ignore into nnavesky_rada (predcisli) values ('612340')"));
         other->begin();
@@ -261,8 +352,34 @@
         QCOMPARE(column(*w.main, QStringLiteral("select count(*) from nnavesky_tisk")), QStringList{"0"});
         upload.run();
         QCOMPARE(upload.uploaded(), 1);
-    }
-
+        QCOMPARE(column(*w.main, QStringLiteral("select ccislo from nnavesky_tisk")),
+                 QStringList{"612340000001"});
+    }
+
+    // The server refuses one of the labels: none of the run stays in the shared register, the
+    // local one keeps its rows, and the next run brings them all.
+    void uploadRefusedMidwayWritesNothing() {
+        World w;
+        w.printOffline(QStringLiteral("612340000001"), QStringLiteral("Bohemia"));
+        w.printOffline(QStringLiteral("612340000002"), QStringLiteral("Sulamit"));
+        w.printOffline(QStringLiteral("612340000003"), QStringLiteral("Bohemia"));
+        // The second "Bohemia" breaks this index after the first one was accepted.
+        w.main->exec(QStringLiteral("create unique index jedina on nnavesky_tisk (odruda(20))"));
+        OfflineUpload upload(*w.session);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, upload.run());
+        QCOMPARE(count(*w.main, QStringLiteral("select count(*) from nnavesky_tisk")), 0);
+        QCOMPARE(count(*w.local, QStringLiteral("select count(*) from nnavesky_tisk")), 3);
+
+        w.main->exec(QStringLiteral("drop index jedina on nnavesky_tisk"));
+        upload.run();
+        QCOMPARE(upload.uploaded(), 3);
+        QCOMPARE(column(*w.main, QStringLiteral("select concat(ccislo, ' ', odruda) from nnavesky_tisk "
+                                                "order by ccislo")),
+                 (QStringList{"612340000001 Bohemia", "612340000002 Sulamit", "612340000003 Bohemia"}));
+    }
+
+    // The labels printed offline that the shared register lacks are written there once, with
+    // their values; "vety.sql" records the statements. A second run finds nothing to do.
     void uploadBringsMissingNumbers() {
         World w;
         w.main->exec(QStringLiteral("drop index ccislo on nnavesky_tisk"));
